`ItemLines::makeRoom()` fails long lines in two cases. When the item being built shares its block and is already too long for the fresh block it moves to, the call can return a block without a single free byte. And when the item is alone in its block, the call insists on memory for all the bytes that may still come. If there is none, it throws `std::bad_alloc`, even though the line may end soon. It should always return a block with free space, and treat `more` as a wish: when that much memory is unavailable, a moderately larger block should do.

`makeRoom()` has two branches. If `itemStart_` is above zero, the item being built shares its block with earlier items, so its bytes move to a block from `newBlock(0)`. Otherwise the item is alone in its block, and that block grows to the larger of `block.size() + more` and twice its capacity. Each branch has a case where a long line is served badly.

In the shared branch, the present comment says that any but a long line fits in the new block, and a long line is where it goes wrong. The size from `newBlock(0)` depends on how many blocks exist, not on how much of the item has come. The old block can be much larger than the new one, because the other branch enlarges a block in place for a long line, and later items can then start behind that line. When the bytes so far exceed the new block, `append()` grows it to exactly the size it needs, so nothing is left free. When they match the capacity exactly, nothing is left free either.

Suppose 1,000,000 bytes of the item have come, `newBlock(0)` gives 131,072 bytes, and `more` is 0. Today the returned block has a capacity of 1,000,000 and a `room()` of 0. A caller that loops on `room()` recovers by calling again, at the price of another copy of the whole item. A caller that calls once and writes on has no space at all. I want the new block to have twice the size of what has come, so the same input gives a capacity of 2,000,000 with half of it free.

In the other branch, `more` is how many bytes may still come, which is an upper bound. The legacy reader passes everything left in its input, and the line being read may end long before that. With a full block of 4,194,304 bytes and a `more` of 60,000,000,000, the present code asks for 60,004,194,304 bytes in one request. If `allocateBulk()` cannot supply them, `std::bad_alloc` leaves `makeRoom()`, although a block of 8,388,608 bytes may be all the line needs. I therefore try the full amount first and, if it is refused, settle for twice the capacity.

Both cases need the same choice: room for everything that may come if that is the larger amount and it can be had, otherwise a given minimum. I put it in one file-local function, `longLineBlock()`, which returns an empty block. The header stays as it is, since `Block` is public and the function needs no private member. Passing a larger `needed` to `newBlock()` would solve the first case, but it has no way to fall back when memory is refused. Capping `more` at a fixed limit would avoid some failures, but it would also cost extra copies for long lines that really do use the space.

The sum of the current size and `more` can wrap round when `more` is near the top of `std::size_t`. The wrapped value is smaller than the current size, so today `std::max` picks the doubled capacity. Comparing the sum with the minimum before trying it keeps that outcome. If the minimum cannot be allocated either, `std::bad_alloc` still reaches the caller, and in both branches the allocation comes before the existing block is touched.

An item that leaves some space in the block from `newBlock(0)` must behave exactly as before, so I only replace that block when the bytes so far reach its capacity. The replaced block is never written to, so it should cost little. After a fallback, the block may hold less than `more`, and a caller has to check `room()` again. That is already true of the shared branch, which ignores `more` today.

A test should build one very long item, end it, and start a second in the same block. It should fill that block until the second item outgrows a fresh one, call `makeRoom(0)` once, and check that `room()` is above zero and `pending()` is unchanged. For the refused request, a `more` of half the range of `std::size_t` should still return a larger block with the item's bytes intact, provided `allocateBulk()` reports such a size as `std::bad_alloc`, as its declaration promises.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <new>
 #include <utility>
 
 #include "platform/bulk_memory.h"
@@ -39,6 +40,25 @@
   *this = std::move(larger);
 }
 
+namespace {
+
+// An empty block for a long line of which `size` bytes have come: with room for them and the
+// `more` that may still come, or of `atLeast` bytes if that is more.
+ItemLines::Block longLineBlock(std::size_t size, std::size_t more, std::size_t atLeast) {
+  // A sum too large for its type wraps round to less than `size`: `atLeast` it is, then.
+  std::size_t whole = size + more;
+  if (whole > atLeast) {
+    try {
+      return ItemLines::Block(whole);
+    } catch (const std::bad_alloc&) {
+      // The line may end long before `more` bytes: `atLeast` will do to go on with.
+    }
+  }
+  return ItemLines::Block(atLeast);
+}
+
+}  // namespace
+
 ItemLines::Block ItemLines::newBlock(std::size_t needed) const {
   std::size_t doublings = std::min<std::size_t>(blocks_.size(), 6);
   return Block(std::max(std::min(kFirstBlockSize << doublings, kLargestBlockSize), needed));
@@ -51,16 +71,23 @@
   Block& block = blocks_.back();
   if (itemStart_ > 0) {
     // It shares its block with earlier items: it moves to one of its own, where any but a long
-    // line fits.
+    // line fits. The block it leaves may be larger than that, grown for a long line before it:
+    // if what has come would fill the new one, it takes one twice that size or more instead.
+    std::string_view begun = std::string_view(block).substr(itemStart_);
     Block own = newBlock(0);
-    own.append(std::string_view(block).substr(itemStart_));
+    if (begun.size() >= own.capacity()) {
+      own = longLineBlock(begun.size(), more, 2 * begun.size());
+    }
+    own.append(begun);
     block.truncate(itemStart_);
     itemStart_ = 0;
     return blocks_.emplace_back(std::move(own));
   }
   // A long line, alone in its block: room for all that may still come, or else twice the room
-  // it had.
-  block.reserve(std::max(block.size() + more, 2 * block.capacity()));
+  // it had, which also has to do if there is no memory for all that may come.
+  Block larger = longLineBlock(block.size(), more, 2 * block.capacity());
+  larger.append(block);
+  block = std::move(larger);
   return block;
 }
 
